When the add-account or provider lookup tests fail, their messages don't say enough. An unexpected sign-in failure hides its error text, and two lookup cases are both traced as "Alex". A failing run should show the sign-in error, the broken lookup case and the provider found.

In the success case, `finished->result` holds either a `SignedInAccount` or a `SharedText` with the reason for the failure. The present lines only ask for the account. If the job reports a failure instead, `ASSERT_NE(account, nullptr)` stops the test by saying that a pointer is null, although the explanation is in the same event. The provider lookup test has a similar gap. It traces each case with `c.key.name`, and two of its four cases use the name Alex, one under `registered` and one under `unregistered`.

For the sign-in I look for the `SharedText` first and end the test with `FAIL()`, streaming the text. The null check on `account` stays as it is. Streaming the text onto that assertion would also work, but it would need a second lookup and a conditional inside the message. For the lookup, adding the provider id to the trace would separate the two cases, but a raw UUID says little to a reader. A short description in each `Case` says what the case is about, and it takes over the job of the comment that lists the cases in order, so the two cannot drift apart.

Suppose the sign-in wrongly ends with the text "authentication loop exceeded max iterations". Today the output only reports the null `account`; with the new check it reads "the sign-in failed: authentication loop exceeded max iterations". Suppose instead that the lookup wrongly returns the Telegram provider for `{registered, "Alex"}`. Today the trace is "Alex", exactly as for `{unregistered, "Alex"}`; afterwards it is "name stored under another provider id".

`AuthProviderConfig` has no stream operator that I know of, so the test framework probably prints a mismatched value as raw bytes. I therefore keep the lookup result in `found` and add its `debug()` form, or "none" when it is empty. That form masks an Ely.by client secret, so it is safe in test output. The keys, the expected providers and the comparison are the same as before, so a passing run still passes, and no further test is needed for what are only failure messages.

@@ -92,6 +92,10 @@
     ASSERT_EQ(reports.size(), 1u);
     auto* finished = std::get_if<je::AuthFinished>(&reports[0]);
     ASSERT_NE(finished, nullptr);
+    // A failure comes in the same event, so its text can tell why there is no account.
+    if (auto* failure = std::get_if<SharedText>(&finished->result)) {
+      FAIL() << "the sign-in failed: " << **failure;
+    }
     auto* account = std::get_if<SignedInAccount>(&finished->result);
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->provider, telegram);
@@ -169,20 +173,21 @@
     w.state.accounts.data.accounts.push_back(a);
   }
   struct Case {
+    // Names the case in a failure; the account name alone would not, as two cases share one.
+    const char* what;
     AccountRef key;
     std::optional<AuthProviderConfig> provider;
   };
-  // In order: a full match, a name that differs only in case, a name stored under another provider
-  // id, and a stored account whose provider is not registered.
   const Case cases[] = {
-      {{registered, "Steve"}, telegram},
-      {{registered, "steve"}, std::nullopt},
-      {{registered, "Alex"}, std::nullopt},
-      {{unregistered, "Alex"}, std::nullopt},
+      {"full match", {registered, "Steve"}, telegram},
+      {"name that differs only in case", {registered, "steve"}, std::nullopt},
+      {"name stored under another provider id", {registered, "Alex"}, std::nullopt},
+      {"stored account whose provider is not registered", {unregistered, "Alex"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.name);
-    EXPECT_EQ(auth_provider_for_account(w.state, c.key), c.provider);
+    SCOPED_TRACE(c.what);
+    const auto found = auth_provider_for_account(w.state, c.key);
+    EXPECT_EQ(found, c.provider) << "found: " << (found ? found->debug() : "none");
   }
 }
 
